When a separate program folder is set and the executable's path contains an equals sign, the autostart entry does not start the program at log-on. It should start there with STOLVAR_HOME set, and the Exec value for other paths should stay as it is.

When the program folder differs from the executable's own, AutoStartCommand returns env, the quoted STOLVAR_HOME assignment and the quoted program path. env treats each leading operand that contains an equals sign as a variable assignment, and the first operand without one is the command. Quoting does not help, because the launcher has removed the quotes before env receives its arguments. A program path with an equals sign is therefore taken as a second variable, and env has no command left. It then just prints its environment and exits successfully, so the failure is silent. The options code passes a home folder to RegisterAutoStart, so this branch is in real use.

Take /opt/run=2/stolvar with the folder /data/lab. Today the value is env "STOLVAR_HOME=/data/lab" "/opt/run=2/stolvar", which starts nothing. The new value is env "STOLVAR_HOME=/data/lab" sh -c "exec \\"\\$0\\"" "/opt/run=2/stolvar". Once the launcher has undone both levels of escaping, sh receives the script exec "$0" with the path as $0. The operand sh has no equals sign, so env runs it, and exec replaces the shell with the program, which inherits STOLVAR_HOME.

I pass the path as $0 and do not paste it into the script, because pasting would need a third level of quoting for spaces, quotes and dollar signs. Refusing such paths would be simpler, but the file is a valid executable and can be started. Using sh for every path would change entries that already work, and an existing test expects the plain env form followed directly by the quoted program. For /opt/stolvar/stolvar the value therefore stays env "STOLVAR_HOME=/data/lab" "/opt/stolvar/stolvar".

The early return for an empty folder or the executable's own folder does not involve env, so it stays bare even with an equals sign in the path. An equals sign in the program folder is harmless too, since env splits the assignment at the first one. The check can run on the quoted path, because quoting neither adds nor removes equals signs. A test should pin down the exact value for a path with an equals sign and a separate folder, and the bare value for the same path without a folder. Ideally it also runs the unescaped arguments. An entry already written with the broken value stays broken until it is registered again.

@@ -27,6 +27,16 @@
     // Canonical paths resolve symlinks and . or .. parts, so two spellings of one existing folder
     // compare equal.
     return QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath();
+}
+
+QString CommandAfterEnv(const QString& quotedProgram)
+{
+    // env reads every leading operand with an equals sign as a variable assignment, so a program
+    // path holding one would never be run. sh then stands in as the command, takes the path as $0
+    // and replaces itself with the program.
+    if (!quotedProgram.contains(u'='))
+        return quotedProgram;
+    return QStringLiteral("sh -c ") + DesktopExecQuote(QStringLiteral("exec \"$0\"")) + u' ' + quotedProgram;
 }
 
 } // namespace
@@ -86,11 +96,13 @@
     // The program path is made absolute and quoted as one argument.
     const QString program = DesktopExecQuote(QFileInfo(executablePath).absoluteFilePath());
     // With no folder named, or the executable's own folder, the program runs bare; otherwise the
-    // value reads env "STOLVAR_HOME=/data/lab" followed by the quoted program path.
+    // value reads env "STOLVAR_HOME=/data/lab" followed by the quoted program path, which is
+    // started through sh when it holds an equals sign.
     if (programFolder.isEmpty() || IsSameFolder(programFolder, QFileInfo(executablePath).absolutePath()))
         return program;
     const QString folder = QDir(programFolder).absolutePath();
-    return QStringLiteral("env ") + DesktopExecQuote(QStringLiteral("STOLVAR_HOME=") + folder) + u' ' + program;
+    return QStringLiteral("env ") + DesktopExecQuote(QStringLiteral("STOLVAR_HOME=") + folder) + u' '
+           + CommandAfterEnv(program);
 }
 
 bool RegisterAutoStart(const QString& executablePath, const QString& programFolder, QString* error)
